The selection exports that read a certificate from a file are tested too thinly. Extend their tests to pin down these cases:
- A readable file with the dialog switch on, when the user chooses and when they cancel, in the callback and buffer forms.
- A callback-form file with several certificates and the switch off.
- A valid password-protected PFX named in a JSON request, with the right password and with a wrong one.
- A missing callback in the file and JSON forms.

Applications rely on these answers, so a regression should fail a test. The library and the existing checks stay as they are.

The selection exports can take their certificate from a file, and the caller decides with a switch whether a single certificate is still put to the user. The header promises that a switch of 0 takes a single certificate without asking, that nothing picked calls nobody, and that the buffer form returns 0 when nothing was picked. I want tests that hold the file forms to those promises, using the fixture's existing wrappers.

The callback test ends by comparing `heard[0]` with `heard[1]`, the records it has collected so far. That shows the two answers agree, but nothing follows it that turns the switch on for a readable file. If the export ignored its dialog argument and always took a single certificate, these closing checks would still pass. So I continue from that point with dialog 1 on a PEM file that holds Ivan's certificate alone.

With the first certificate chosen, that call has to return true, raise the number of questions from `asked` to `asked + 1`, offer exactly one certificate and append a third record equal to `heard[1]`. An export that skipped the question would leave the count at `asked` and fail there. Comparing whole records is stronger than checking the name again, because it also covers the thumbprint, issuer, date and flag.

Next I clear `script_.choose`, which makes the scripted user cancel. The same call then has to return false, and `heard` has to stay at three entries. The return value deserves its own check because the store form reports the other way round, with true meaning failure. A slip between the two conventions is an easy mistake, and the callback alone would not reveal it.

While the choice is still cancelled, I also pass a file holding Ivan's certificate and the CA's with dialog 0. The switch concerns a single certificate only, so two of them must still lead to a question that offers both. This guards against reading 0 as "never ask", which would silently hand over whichever certificate comes first. The number of questions then reaches `asked + 3`, and `heard` still has three entries.

The buffer test checks the texts and the short date from the user's own store and then moves on to long names. I put the file form with dialog 1 between the two. A cancelled question has to give 0 and leave a fresh `Buffers` untouched, so that every place still holds `#`. A choice has to give 1, the same name and thumbprint as the store form, and intact guards.

I compare only the name and the thumbprint between the two buffer forms. The header describes the dates of the selection exports in more than one way, and equal date texts for both forms would be my assumption rather than a documented promise. The flag starts as true and is checked only after the successful choice, where it must be false for a valid certificate. I say nothing about its value after a cancel, because the header does not either.

For PFX files, the failure test covers a file that is no PFX at all, which is answered with "Invalid password for" and the path. Taken alone, that check would also pass if the `Password` member of a request were never read. A real PFX is needed to tell the cases apart, so the fixture gets a small `WritePfx` helper beside `Write`. It builds the file with `MakePfx` from one certificate and a password.

The new PFX test sends a request with the password `right`. By default it expects one question offering one certificate, and an answer that starts with Ivan's serial number. With `ShowDialogIfOne` false, the same request must give an identical answer and leave the number of questions at one. With the choice cleared, it must return false after a second question and add no answer. I check the start of the JSON and not the whole text, because a record read from a PFX may carry details that this test has no reason to fix.

The wrong password belongs in the failure test, next to the garbage file, because the `object` lambda there already builds the expected error. A request for `locked.p12` with the password `wrong` must return false and answer with the same wording and that file's path. The two PFX cases support each other: the right password shows that the file can be read, so the failure really comes from the password.

The failure test also calls the store form with a null callback and expects true. The header's general rule is that a null callback makes a function return false with nothing done, and the store form is the one that reports the other way round. I add the file and JSON forms right after it, both expecting false. They are given a readable file with a valid certificate, so the missing callback is the only thing wrong. The check that `certificatesAsked` is empty follows these calls, so it also proves that neither form asks before it refuses.

I considered a single table-driven test over all file forms, but their results differ too much: a bool in one, an int with three meanings in another, and JSON text in the third. A table would hide those differences, which are the very thing being tested. Extending the callback, buffer and failure tests keeps each convention beside the checks it belongs to, and only the PFX case needs a test of its own. The library does not change, and the existing checks stay as they stand.

@@ -119,6 +119,11 @@
     }
     std::u16string Write(const char* name, const std::string& content) {
         return profile_.Write(name, content).u16string();
+    }
+    // A PFX with this one certificate and its key, protected by the password.
+    std::u16string WritePfx(const char* name, const Certificate& certificate, const std::string& password) {
+        const auto pfx = tests::MakePfx({.certificates = {certificate}, .password = password});
+        return Write(name, std::string(reinterpret_cast<const char*>(pfx.data()), pfx.size()));
     }
 
     tests::Profile profile_;
@@ -166,6 +171,25 @@
     }
     EXPECT_EQ(script_.certificatesAsked.size(), 3U);
     EXPECT_EQ(heard.size(), 2U) << "a cancelled choice calls nobody";
+}
+
+TEST_F(SelectExports, TakeFromAPfxWithThePasswordOfTheRequest) {
+    const auto file = platform::ToUtf8(WritePfx("ivan.p12", ivan_, "right"));
+    ChooseFirst();
+    EXPECT_TRUE(Json(R"({"Filename":")" + file + R"(","Password":"right"})"));
+    ASSERT_EQ(script_.certificatesAsked.size(), 1U);
+    EXPECT_EQ(script_.certificatesAsked[0].certificates.GetCertificateCount(), 1U);
+    ASSERT_EQ(heard.size(), 1U);
+    EXPECT_THAT(heard[0], StartsWith("{\r\n  \"Serial\": \"" + ivan_.SerialHex()));
+    // The dialog switch works for a PFX as for any other file.
+    EXPECT_TRUE(Json(R"({"Filename":")" + file + R"(","Password":"right","ShowDialogIfOne":false})"));
+    EXPECT_EQ(script_.certificatesAsked.size(), 1U);
+    ASSERT_EQ(heard.size(), 2U);
+    EXPECT_EQ(heard[0], heard[1]);
+    script_.choose = nullptr;
+    EXPECT_FALSE(Json(R"({"Filename":")" + file + R"(","Password":"right"})")) << "cancelled";
+    EXPECT_EQ(script_.certificatesAsked.size(), 2U);
+    EXPECT_EQ(heard.size(), 2U);
 }
 
 TEST_F(SelectExports, TellEachFailureInItsOwnWords) {
@@ -184,6 +208,10 @@
     // A file named .PFX is read as PFX whatever it holds, so text that is not one is told as a
     // wrong password.
     EXPECT_EQ(heard.back(), object("Invalid password for " + platform::ToUtf8(garbage)));
+    // A sound PFX with another password than the request's is told in the same words.
+    const auto locked = WritePfx("locked.p12", ivan_, "right");
+    EXPECT_FALSE(Json(R"({"Filename":")" + platform::ToUtf8(locked) + R"(","Password":"wrong"})"));
+    EXPECT_EQ(heard.back(), object("Invalid password for " + platform::ToUtf8(locked)));
 
     heard.clear();
     EXPECT_TRUE(FromStore(u" \t")) << "true is failure here";
@@ -197,6 +225,13 @@
                                             "error|Invalid password for " + platform::ToUtf8(garbage)));
     // With no callback, the store form fails at once, before any question.
     EXPECT_TRUE(library_.Export<decltype(NorvikSelectCertificateCB)>("NorvikSelectCertificateCB")(u"MY", nullptr, 0));
+    // So do the file and JSON forms, whose failure is false, although the file has a certificate
+    // to offer.
+    const auto file = Write("one.pem", ivan_.Pem());
+    EXPECT_FALSE(library_.Export<decltype(NorvikSelectCertificateFromFileCB)>("NorvikSelectCertificateFromFileCB")(
+        file.c_str(), nullptr, 1, 0));
+    EXPECT_FALSE(library_.Export<decltype(NorvikSelectCertificateJson)>("NorvikSelectCertificateJson")(
+        platform::ToWide(R"({"Filename":")" + platform::ToUtf8(file) + "\"}").c_str(), nullptr, 0));
     EXPECT_TRUE(script_.certificatesAsked.empty());
 }
 
@@ -220,6 +255,23 @@
     EXPECT_THAT(heard[0], StartsWith("false|Иван|" + ivan_.Thumbprint() + "|Издател|20"));
     EXPECT_THAT(heard[0], HasSubstr("T")) << "the record's own date, not a short one";
     EXPECT_EQ(heard[0], heard[1]);
+
+    // Dialog 1 offers even a single certificate in a question, and the record stays the same.
+    const auto one = Write("one.pem", ivan_.Pem());
+    EXPECT_TRUE(FromFile(one.c_str(), 1));
+    EXPECT_EQ(script_.certificatesAsked.size(), asked + 1);
+    EXPECT_EQ(script_.certificatesAsked.back().certificates.GetCertificateCount(), 1U);
+    ASSERT_EQ(heard.size(), 3U);
+    EXPECT_EQ(heard[2], heard[1]);
+    // Cancelled, the file form returns false and calls nobody. Several certificates are a question
+    // with dialog 0 too.
+    script_.choose = nullptr;
+    EXPECT_FALSE(FromFile(one.c_str(), 1)) << "cancelled";
+    EXPECT_EQ(script_.certificatesAsked.size(), asked + 2);
+    EXPECT_FALSE(FromFile(Write("two.pem", ivan_.Pem() + ca_.Pem()).c_str(), 0)) << "cancelled";
+    EXPECT_EQ(script_.certificatesAsked.size(), asked + 3);
+    EXPECT_EQ(script_.certificatesAsked.back().certificates.GetCertificateCount(), 2U);
+    EXPECT_EQ(heard.size(), 3U);
 }
 
 TEST_F(SelectExports, FillBuffersAndNeverWriteBeyondThem) {
@@ -234,6 +286,24 @@
     EXPECT_FALSE(buffers.Text(2).empty());
     // The buffer form writes the date without the T of the record's date.
     EXPECT_THAT(buffers.Text(3), testing::Not(HasSubstr("T"))) << "a short date";
+
+    // The file form with dialog 1 asks for a single certificate too: cancelled it gives 0 and
+    // writes no buffer, answered it gives 1 and the same name and thumbprint.
+    const auto one = Write("one.pem", ivan_.Pem());
+    const auto asked = script_.certificatesAsked.size();
+    Buffers chosen;
+    bool chosenFlag = true;
+    script_.choose = nullptr;
+    EXPECT_EQ(IntoBuffers(one.c_str(), chosen, &chosenFlag, 1), 0) << "cancelled";
+    EXPECT_TRUE(chosen.Untouched());
+    ChooseFirst();
+    chosenFlag = true;
+    EXPECT_EQ(IntoBuffers(one.c_str(), chosen, &chosenFlag, 1), 1);
+    EXPECT_EQ(script_.certificatesAsked.size(), asked + 2);
+    EXPECT_EQ(chosen.Text(0), buffers.Text(0));
+    EXPECT_EQ(chosen.Text(1), buffers.Text(1));
+    EXPECT_TRUE(chosen.GuardsStand());
+    EXPECT_FALSE(chosenFlag);
 
     // A 299-character name fits with its terminator in the 300 places. A 300- or 400-character
     // name leaves the name buffer empty rather than cut, and the guard at index 300 stays '#'.
